Working out the period of a month is more expensive than it should be. `monthPeriod` searches for the month's last day by trying dates one after another, and February of a common year needs every attempt. Reading a "YYYY-MM" key then checks the month's first day twice. The period card compares its period with `monthPeriod`, and the command line reads month keys, so this should be cheap. Please cut the repeated calendar checks in both functions. Their results must stay exactly the same, including for leap years and for months that do not exist.

`monthPeriod` first asks `makeCalendarDate` for day 1, then runs a loop that starts at day 31 and counts down to 28 until a date is accepted. The loop is correct, but it finds a month's length by trial. A 31-day month costs two calls in total, a 30-day month three, February of a leap year four, and February of a common year five. A month that does not exist also costs five calls, because day 1 fails and then all four candidate days fail as well.

`parseMonthKey` adds one more call on top. It calls `makeCalendarDate` with day 1 only to learn whether the year and month make a date, discards the result, and then calls `monthPeriod`, which immediately builds the same first day again. So the key "2026-11" takes four calls: the check, day 1, the rejected day 31 and the accepted day 30. The key "2027-02" takes six, because days 31, 30 and 29 are rejected before 28 is accepted.

This matters most where months are handled repeatedly. The period card compares its period with `monthPeriod(month.year, month.month)`, probably once for each month it offers, and it also turns a chosen entry into a period through `parseMonthKey`. Over the twelve months of 2026, the present `monthPeriod` makes 31 calls: 14 for the seven long months, 12 for the four 30-day months and 5 for February. I make no claim about elapsed time, since each call is probably cheap by itself. What I can remove for certain is the repeated work.

The cause is that the code searches for something that is fixed for eleven of the twelve months. I therefore keep the lengths of a common year's months in a small constant array and read the last day from it, once the first day is known to exist. Only February depends on the year, so only February needs one further question. With that, `monthPeriod` makes one call for any other month and two for February, which comes to 13 calls for the twelve months of 2026.

I considered writing the leap-year rule out here, which would remove February's extra call too. I prefer to ask `makeCalendarDate` whether 29 February exists and fall back to 28 when it does not. That way the function that decides which dates are valid remains the only place that decides leap years, and the two cannot drift apart. Reordering the loop to try likelier days first is not an option either, because day 28 is accepted in every month and the search is only correct when it goes downwards.

For the duplicated check in `parseMonthKey`, the period itself already holds the answer: its `from` is empty exactly when `makeCalendarDate` rejects day 1. So I build the period once and return nothing when `from` is missing. The key "2026-11" then gives 2026-11-01 to 2026-11-30 with one call instead of four. The key "2027-02" gives 2027-02-01 to 2027-02-28 with two calls instead of six, and "2028-02" still ends on the 29th.

The edge case to protect is a year or month that makes no date, such as month 13 or a year outside 1000 to 9999. Today both ends of the period come back empty, since no day of such a month is accepted. I return an empty `InvoicePeriod` as soon as the first day is missing, which is the same value. This order also protects the array: the index `month - 1` is computed only from a first day that `makeCalendarDate` has accepted, so it always lies between 0 and 11. For the key "2026-13", `parseMonthKey` still returns no period, and it still makes a single call.

No signature changes, so callers need no attention. The existing tests already cover "2028-02", "2026-12" and a set of bad keys. A useful addition would compare `monthPeriod` with the expected last day for all twelve months of a common year, since a wrong number in the array is the most likely mistake. February of 1900 and of 2000 would be worth pinning down as well, together with `monthPeriod(2026, 13)` having both ends empty.

@@ -10,6 +10,7 @@
 #include "analysis/number_format.h"
 #include "analysis/result_texts.h"
 
+#include <array>
 #include <charconv>
 
 namespace tallyline {
@@ -32,6 +33,23 @@
     return value;
 }
 
+// The length of each month in a common year, January first.
+constexpr std::array<int, 12> commonYearMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of the month that starts on `firstDay`, a date `makeCalendarDate` accepted, so
+// its month is a valid index into the lengths above.
+CalendarDate lastDayOfMonth(const CalendarDate& firstDay)
+{
+    // Only February's length depends on the year; `makeCalendarDate` stays the one place that
+    // decides leap years.
+    if (firstDay.month == 2) {
+        if (const std::optional<CalendarDate> leapDay = makeCalendarDate(firstDay.year, 2, 29))
+            return *leapDay;
+    }
+    const int days = commonYearMonthDays[static_cast<std::size_t>(firstDay.month - 1)];
+    return {.year = firstDay.year, .month = firstDay.month, .day = days};
+}
+
 void widen(std::optional<CalendarDate>& first, std::optional<CalendarDate>& last, const CalendarDate& date)
 {
     // Keeps the earliest and latest dates seen; empty bounds take the first date given.
@@ -46,12 +64,10 @@
 InvoicePeriod monthPeriod(int year, int month)
 {
     const std::optional<CalendarDate> first = makeCalendarDate(year, month, 1);
-    std::optional<CalendarDate> last;
-    // The month's last day is the first of 31, 30, 29 and 28 that `makeCalendarDate` accepts; if
-    // none is accepted, `to` stays empty.
-    for (int day = 31; !last && day >= 28; --day)
-        last = makeCalendarDate(year, month, day);
-    return {.from = first, .to = last};
+    // A month without a first day does not exist, so both ends stay empty.
+    if (!first)
+        return {};
+    return {.from = first, .to = lastDayOfMonth(*first)};
 }
 
 std::optional<CalendarDate> parseDayKey(std::string_view text)
@@ -74,10 +90,13 @@
         return std::nullopt;
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
-    // Day 1 is tried only to check that year and month make a date.
-    if (!year || !month || !makeCalendarDate(*year, *month, 1))
+    if (!year || !month)
         return std::nullopt;
-    return monthPeriod(*year, *month);
+    // The period has a first day exactly when year and month make a date.
+    const InvoicePeriod period = monthPeriod(*year, *month);
+    if (!period.from)
+        return std::nullopt;
+    return period;
 }
 
 std::string periodName(const InvoicePeriod& period)
